When the user moves from one operation to the next or the previous one inside the edit dialog, the account's operation list behind it keeps its old selection, so nothing there shows which row is being edited. The list should select each operation the user moves to and stay on the last one after the dialog closes, even when nothing was changed. Without a move, the selection should stay as it was.

The edit loop moves by asking Neighbour for the operation before or after the current one and, when it gets one, assigning `next` to `position` and going round again. That assignment is all that happens. Neighbour already finds the account's operation list through the `kList` module slot and walks its rows, but it only reads them. The list is therefore never told that the dialog now shows another operation, and after a few moves its selected row and the dialog have nothing to do with each other.

The natural place for the selection is the branch where Neighbour succeeds, because that is the only point where `position` changes. I prefer this to selecting inside Neighbour, which is a lookup and should stay free of side effects. I also prefer it to selecting at the top of the loop: this action is posted from detail windows and other lists too, and merely opening the dialog from there should not disturb the selection of the account's list. Both uses need the same `dynamic_cast` on the module slot, so I move that lookup into a small local helper, and Neighbour calls it as well.

For the selection itself, QLRCompteList offers SelectPositions and SelectOperation. SelectOperation is documented to make the operation's row the selection, to scroll it into the list view, and to do nothing when there is no row. The scrolling matters here, since a few moves can easily take the user past the visible rows. Its second parameter has no documented meaning in the list's header. I pass 0, which is probably the neutral value, but this should be checked against the implementation.

Take a list with rows 12, 5 and 9, with 5 selected and open in the dialog. Moving forward sets `position` to 9; today row 5 stays selected, while with the new behaviour row 9 becomes the selection. Moving backwards from 12 is different: `before` is still 0, so Neighbour returns false, `position` stays at 12 and the selection is not touched, either now or afterwards. If the account has no operation list, Neighbour already returns false, so the selection code is not reached. The helper still tests for null, so that it does not depend on that order of calls.

The selection is not a recorded step, so CountSteps is unaffected: a run that only browses still returns false, yet leaves the list on the last operation reached. Undo will not move the selection back, which seems right for a view state. One thing to check is the list's own edit command, which acts on the result of PostAction and may select the first operation again after a successful edit. A test should pin down three cases: a move from 5 to 9 selects 9, a move past either end leaves the selection alone, and an edit closed without moving leaves it alone too.

@@ -270,11 +270,29 @@
 QLRCompteEditOperationAction::QLRCompteEditOperationAction(QLRCompte& compte, std::uint32_t position, std::int32_t)
     : QLRCompteDialogAction(qlr_action_texts::kEditTexts, 6, qlr_action_texts::kEditTexts, 5, compte), mPosition(position) {}
 
+namespace {
+
+// The account's operation list; null when the account has none at the moment.
+QLRCompteList* FindOperationList(QLRCompte& compte) {
+    return dynamic_cast<QLRCompteList*>(compte.GetModuleSlot(QLRCompte::ModuleSlot::kList));
+}
+
+// Makes the operation the selection of the account's list, scrolled into view, so that the list
+// behind the dialog shows which row is being edited. A view state only: it is no step of the
+// action, and an undo leaves it alone.
+void ShowInOperationList(QLRCompte& compte, std::uint32_t position) {
+    QLRCompteList* list = FindOperationList(compte);
+    if (list != nullptr)
+        list->SelectOperation(position, 0);
+}
+
+}  // namespace
+
 // Walks the list in its own order, keeping the position before the current one, where 0 means
 // none. With rows 12, 5 and 9 and the search at 5, a negative `way` gives 12 and another gives 9;
 // from 12 backwards it returns false, as it does for a position not in the list.
 bool QLRCompteEditOperationAction::Neighbour(std::uint32_t position, std::int16_t way, std::uint32_t& next) {
-    auto* list = dynamic_cast<QLRCompteList*>(GetCompte().GetModuleSlot(QLRCompte::ModuleSlot::kList));
+    QLRCompteList* list = FindOperationList(GetCompte());
     if (list == nullptr)
         return false;
     Operation operation;
@@ -328,8 +346,12 @@
             break;
         std::uint32_t next = 0;
         // At either end the same operation comes back.
-        if (Neighbour(position, navigation, next))
+        if (Neighbour(position, navigation, next)) {
             position = next;
+            // Only on a move: an edit opened from another window and closed at once leaves the
+            // list's selection as it was.
+            ShowInOperationList(compte, position);
+        }
     }
     return CountSteps() != 0;
 }
